The tests for the records window mostly check the times of the slice being saved. They say little about the other things a save touches. Please have them also establish that a save leaves the records of other categories, record names and sexes exactly as they were, for ordinary and for standard records. A record moved to another stroke should keep its holder, club and venue. Answering Yes to the save question on a change of sex, or to the overwrite question, should store what the grid shows, while No leaves the other terminal's value stored. Existing checks stay.

The records window stores one slice at a time, and a slice is one category, one record name and one sex. The `slice` helper in the `Records` fixture mirrors that: it takes those three keys and turns each record into stroke, distance and time. This suits the question of whether the right times arrive. It cannot answer what happens to a record outside the slice, or to the holder, club and venue of a record inside it.

The first gap concerns the neighbours. Every record carries the three slice keys plus its stroke and distance, so 自由形 100m can exist for men, for women, under a second record name, in a class and among the standard records at once. If the save left one key out of a delete or an update, it would damage those neighbours. A check on `slice(0, 1, 1)` would still see the men's times it expects, because the damage lies outside the three keys it asks for.

The second gap is in the test that moves a record. It checks that the result is `バタフライ100m=48.00` and `背泳ぎ100m=53.00`. Both records there are made with the default holder, 選手, so even a look at the holder could not tell which record it came from. A save that moved the time but lost the holder would give exactly the same two strings. So would one that let the retyped 背泳ぎ row inherit the holder of the deleted record.

The third gap is the answer Yes. In the selection-change test beside my new one, the save is refused because another terminal has the lock, and the stored slice stays at 48.00. In the test about another terminal's change, the conflict ends with the grid reloaded to 51.00 and 48.00. I want the other outcome of both questions covered as well, where the operator says Yes and the save goes through, because that is where data is actually replaced.

For the neighbours I add one helper, `others`, which takes the same three keys as `slice` and returns every record that differs in at least one of them. It joins all fields of a record into one text, so a changed time, date or holder shows up equally. The criteria are three inequalities joined with OR, which is the exact complement of the slice as long as the keys are filled, and `rec` always fills them. The order covers all three keys plus stroke and distance, so two readings of an unchanged table are equal.

I considered widening `slice` to return all fields instead. That would change the expected text of every test that uses it, and those tests read well as stroke, distance and time. It would also bring the date and the exact padding of times into assertions about saved rows, where the window may normalise what it writes. Comparing a before and an after reading of untouched records avoids this, since nothing should rewrite them and I need not know their exact stored form.

The new isolation test gives each of 自由形 and 背泳ぎ at 100m four neighbours: the other sex, record name 2, category 1 and category 100. Each one differs from the saved slice in exactly one key. In a single save, row 1 gets a new time and moves to バタフライ, and row 2 is hidden, which is how the grid marks a deletion. This covers an update, a move and a deletion together, and the neighbours hold both of the pairs that leave the slice.

Suppose the deletion of 背泳ぎ 100m ignored the sex. The men's slice would still come out as `バタフライ100m=47.00`, so a check on `slice` alone would pass. The `before` list, however, holds the women's 背泳ぎ record with 55.00, and the list read after the save would lack it. The comparison then fails, and the failure output shows the two lists.

I assert that `before` has at least eight entries rather than exactly eight. The eight are the ones the test inserts itself, and this guards against a helper query that silently returns nothing, which would make the comparison pass for no reason. An exact count would also tie the test to the meet template holding no records of its own. That is probably the case, but it has no bearing on this check.

In the move test I give the two records different holders, 第一選手 and 第二選手. After the save, the バタフライ record must read `第一選手/所属/会場`, which covers holder, club and venue in one query. For the retyped 背泳ぎ record I only require that its holder is not 第二選手. The row is typed without a holder, and whether the window stores an empty text or a null there is not the point. The times asserted today stay as they are.

For the selection change, the test has a men's record at 48.00 and a women's record at 55.00 for the same pair. The operator types 47.00 and clicks 女子 with Yes queued. The men's slice must then hold 47.00, the grid must show the women's 55.00, the window must no longer count as changed, and the women's record must be untouched. This order matters: if the save ran after the switch, the typed time could land in the wrong slice.

For the overwrite question, row 1 is typed as 47.00 while another terminal sets 背泳ぎ to 51.00. After Yes I expect 47.00 and 52.00. The second value is the interesting one, because row 2 was never typed in. The operator agreed to overwrite, and the window is known to store a slice as a whole in one transaction, so the value on screen replaces 51.00. The existing No case gains the matching look at the table: 48.00 and 51.00, which shows that nothing was written and not merely that the grid was reloaded.

In the two Yes tests I check only the first prompt, by way of `prompts().value(0)`. The question has to come first, and that is the part these tests depend on. Whether a confirmation box follows a successful save is a separate matter for each path, and I do not want to assert it from a guess. Boxes beyond the queued answer take their default button in `MsgBoxScript`, so such a box cannot block the test.

Standard records need the same care because they share the table with ordinary ones and differ only by category number. I put a 自由形 50m record in category 0 and a women's one in category 100 next to the record being saved, then compare `others(100, 1, 1)` across the save. A save from the standard grid that wrote under category 0 would now be caught from both sides. All of this stays within the test fixture and its cases, so the window itself needs no change.

@@ -225,6 +225,23 @@
                                                  {"距離", distance}, {"記録", time}, {"日付", "2020/01/01"},
                                                  {"記録保持者", holder}, {"所属", "所属"}, {"会場", "会場"}});
     }
+    // Every field of every record outside one slice, one text per record. Read before and after a
+    // save, it shows whether the save kept to its own slice.
+    QStringList others(int category, int name, int sex)
+    {
+        QStringList out;
+        dao::Recordset rs = gdbMeet.OpenRecordset(
+            QStringLiteral("SELECT * FROM 新記録 WHERE 記録区分番号 <> ? OR 記録名称番号 <> ? OR 性別 <> ? "
+                           "ORDER BY 記録区分番号, 記録名称番号, 性別, 種目, 距離"),
+            dao::dbOpenSnapshot, dao::Params{category, name, sex});
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << rs.Value(i).toString();
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
     // Each record of one category, name and sex becomes "stroke+distance=time" with the time
     // trimmed. The query's ORDER BY sorts stroke and distance by their text.
     QStringList slice(int category, int name, int sex)
@@ -299,8 +316,9 @@
 
 TEST_F(Records, AChangedStrokeMovesTheRecordAndADeletedRowGivesItsPairToAVisibleOne)
 {
-    rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   48.00"));
-    rec(0, 1, 1, QStringLiteral("背泳ぎ"), QStringLiteral("100m"), QStringLiteral("   52.00"));
+    // Two holders, so that each stored record tells which row it came from.
+    rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   48.00"), QStringLiteral("第一選手"));
+    rec(0, 1, 1, QStringLiteral("背泳ぎ"), QStringLiteral("100m"), QStringLiteral("   52.00"), QStringLiteral("第二選手"));
     frmMasNewRec w;
     ui::Grid& g = *w.vasNew;
     // Changing row 1's stroke moves its record to バタフライ instead of adding a second one.
@@ -314,6 +332,38 @@
     ui::MsgBoxScript boxes;
     ASSERT_TRUE(w.SaveData(0, 1, 1, 1));
     EXPECT_EQ(slice(0, 1, 1), (QStringList{"バタフライ100m=48.00", "背泳ぎ100m=53.00"}));
+    // The moved record keeps its other fields. The typed one takes no holder from the deleted one.
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 記録保持者 || '/' || 所属 || '/' || 会場 FROM 新記録 WHERE 種目 = 'バタフライ'"))
+                  .toString(),
+              "第一選手/所属/会場");
+    EXPECT_NE(meet->scalar(QStringLiteral("SELECT 記録保持者 FROM 新記録 WHERE 種目 = '背泳ぎ'")).toString(), "第二選手");
+}
+
+// The neighbours hold the same strokes and distance as the saved slice, and
+// each differs from it in one key only.
+TEST_F(Records, ASaveLeavesTheNeighbouringSlicesAsTheyAre)
+{
+    const QString crawl = QStringLiteral("自由形"), back = QStringLiteral("背泳ぎ"), distance = QStringLiteral("100m");
+    rec(0, 1, 1, crawl, distance, QStringLiteral("   48.00"));
+    rec(0, 1, 1, back, distance, QStringLiteral("   52.00"));
+    for (const QString& stroke : {crawl, back}) {
+        rec(0, 1, 2, stroke, distance, QStringLiteral("   55.00"));     // the other sex
+        rec(0, 2, 1, stroke, distance, QStringLiteral("   56.00"));     // another record name
+        rec(1, 1, 1, stroke, distance, QStringLiteral("   57.00"));     // another category
+        rec(100, 1, 1, stroke, distance, QStringLiteral("   58.00"));   // the standard records
+    }
+    const QStringList before = others(0, 1, 1);
+    ASSERT_GE(before.size(), 8);
+    frmMasNewRec w;
+    ui::Grid& g = *w.vasNew;
+    // One save changes and moves 自由形 and deletes 背泳ぎ.
+    typeInto(g, 3, 1, QStringLiteral("47.00"));
+    pickIn(g, 1, 1, QStringLiteral("4:バタフライ"));
+    g.SetRowHidden(2, true);
+    ui::MsgBoxScript boxes;
+    ASSERT_TRUE(w.SaveData(0, 1, 1, 1));
+    EXPECT_EQ(slice(0, 1, 1), QStringList{"バタフライ100m=47.00"});
+    EXPECT_EQ(others(0, 1, 1), before);
 }
 
 TEST_F(Records, ChecksNameTheFirstFaultAndTheEarlierOfTwoEqualRows)
@@ -384,6 +434,26 @@
     EXPECT_EQ(slice(0, 1, 1), QStringList{"自由形100m=48.00"});
 }
 
+TEST_F(Records, ASelectionChangeAnsweredYesStoresTheSliceItLeaves)
+{
+    rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   48.00"));
+    rec(0, 1, 2, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   55.00"));
+    const QStringList before = others(0, 1, 1);
+    frmMasNewRec w;
+    ui::Grid& g = *w.vasNew;
+    typeInto(g, 3, 1, QStringLiteral("47.00"));
+    ui::MsgBoxScript boxes;
+    boxes.answer(ui::vbYes);
+    // The typed time goes to the men's slice, and only then does the grid show the women's.
+    w.OptF->click();
+    EXPECT_EQ(boxes.prompts().value(0), "内容が変更されています。保存しますか？");
+    EXPECT_EQ(w.currentSex(), 2);
+    EXPECT_EQ(g.Text(3, 1), "   55.00");
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(slice(0, 1, 1), QStringList{"自由形100m=47.00"});
+    EXPECT_EQ(others(0, 1, 1), before);
+}
+
 TEST_F(Records, OneTransactionPerSliceAndAskedBeforeOverwritingAnotherTerminal)
 {
     rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   48.00"));
@@ -418,11 +488,32 @@
     // 47.00 returns to 48.00.
     EXPECT_EQ(g.Text(3, 2), "   51.00");
     EXPECT_EQ(g.Text(3, 1), "   48.00");
+    // The table holds the same: the other terminal's time stands and 47.00 was not stored.
+    EXPECT_EQ(slice(0, 1, 1), (QStringList{"自由形100m=48.00", "背泳ぎ100m=51.00"}));
+}
+
+TEST_F(Records, OverwritingAnotherTerminalStoresTheSliceAsTheGridShowsIt)
+{
+    rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("   48.00"));
+    rec(0, 1, 1, QStringLiteral("背泳ぎ"), QStringLiteral("100m"), QStringLiteral("   52.00"));
+    frmMasNewRec w;
+    typeInto(*w.vasNew, 3, 1, QStringLiteral("47.00"));
+    ASSERT_EQ(otherTerminalExec(1018, QStringLiteral("UPDATE 新記録 SET 記録 = '   51.00' WHERE 種目 = '背泳ぎ'")), 0);
+    ui::MsgBoxScript boxes;
+    boxes.answer(ui::vbYes);
+    EXPECT_TRUE(w.SaveData(0, 1, 1, 1));
+    EXPECT_EQ(boxes.prompts().value(0), "他の端末で内容が変更されています。上書きしますか？");
+    // Row 2 was not typed in, but it is part of the slice: its 52.00 replaces the other terminal's.
+    EXPECT_EQ(slice(0, 1, 1), (QStringList{"自由形100m=47.00", "背泳ぎ100m=52.00"}));
 }
 
 TEST_F(Records, StandardRecordsUseTheClassCategoryAndRecordNameOne)
 {
     rec(100, 1, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("   30.00"));
+    // The same pair as an ordinary record and as the women's standard record.
+    rec(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("   22.00"));
+    rec(100, 1, 2, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("   33.00"));
+    const QStringList before = others(100, 1, 1);
     frmMasNewRec w;
     // The standard-records option switches to vasStd and hides the name combo. Records are read
     // and written under category 100 and name number 1.
@@ -438,7 +529,8 @@
     w.CmdSave_Click();
     EXPECT_EQ(slice(100, 1, 1), QStringList{"自由形50m=29.00"});
     // The save leaves the holder as stored, "選手".
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 記録保持者 FROM 新記録 WHERE 記録区分番号 = 100")).toString(), "選手");
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 記録保持者 FROM 新記録 WHERE 記録区分番号 = 100 AND 性別 = 1")).toString(), "選手");
+    EXPECT_EQ(others(100, 1, 1), before);
 }
 
 } // namespace
